The image view tests draw their bands on a 200 x 100 picture, so the bands only ever change from left to right. A scale type that goes wrong along the height, for example by cropping from the top instead of the centre, could get past them.

Please cover a 100 x 200 picture as well, with its bands running from top to bottom. Stretch, crop, fit inside and the two types that resize the view should be checked, including refits after a resize, and so should a nine-slice view in a frame taller than it is wide. The existing checks must stay as they are.

The fixture's `bands()` takes no argument and always paints 200 x 100 pixels: green while x is below 50, red from 50 up to but not including 150, and blue beyond. Its lambda leaves the second parameter unnamed, so the colour never depends on y. Whatever a test draws from this picture, two rows of it look exactly alike.

That makes the picture blind in one direction. If a view showed it upside down, or took the wrong rows of it, every pixel check on it would still pass. The rectangle checks next to the crop view show the same one-sidedness: they expect an origin x of 50 with a width and a height of 100, which is a crop that takes from the left and the right. In a square view, a crop that takes from the top and the bottom needs a picture taller than it is wide.

A scale type has to compare the aspect of the view with the aspect of the picture, so the implementation probably has one branch for each outcome, or at least separate arithmetic for each axis. With only a landscape picture in mostly square views, one side of that comparison gets most of the attention. The other side deserves the same kind of check, on numbers and on rendered pixels.

I give `bands` a direction, as a small scoped enum `Bands` with `Across` and `Down`, and make `Across` the default. A call written as `bands()` therefore still gets 200 x 100 pixels with the same limits at 50 and 150. A bool parameter would also work, but `bands(true)` tells a reader nothing, while `bands(Bands::Down)` names the layout at the place where it matters.

A second helper with its own lambda would repeat the band limits, and the two copies could drift apart. With one function, only the coordinate used and the two sizes change. For example, pixel (10, 60) is green today because x is 10. Under `Bands::Down` the same pixel is red, because the deciding coordinate is y, which is 60. Pixel (10, 160) does not exist in the present picture, which has only 100 rows, and it is blue in the tall one.

For the placement test, I put three views showing the tall picture below the existing row, starting at y 250, so they do not overlap the checks made around y 150. In a 100 x 100 view, stretching squeezes 200 rows into 100, so green covers the first 25 units, red the next 50 and blue the last 25. Samples at window y 260, 300 and 340 fall well inside those bands, where filtering between neighbouring rows cannot disturb them.

`CropFill` in the same size of view must pick the centred square, which is `DRect(0, 50, 100, 100)`. Those are exactly the red rows, so the view has to be red near its top and near its bottom. If the crop were taken from the top of the picture, the sample at y 260 would be green. That is why I check the pixels as well as the rectangle: the rectangle could be right while the texture coordinates are wrong.

`FitInside` leaves the picture at full height and 50 units wide, so it lies between x 25 and x 75 of the view, with white margins on both sides. I compare the drawn left and right edges with 25 and 75 within one unit rather than exactly. The exact treatment of the far edge is a rounding detail that this case does not need to settle, and the samples in the bands and in both margins already show that the picture sits in the middle.

The two types that resize the view need the tall picture too, because it reverses which side ends up longer. With `CAImageViewScaleType_FitViewHeight`, a 100 x 100 view keeps its width and becomes 200 high. With `CAImageViewScaleType_FitViewWidth`, it keeps its height and becomes 50 wide. The present refit check sets a 200 x 10 frame and expects a height of 100. The counterpart sets a 50 x 10 frame and also expects 100, but this time the height is twice the width. An implementation that mixed up the picture's width and height would give 25 there.

I draw these two views to the right of the existing ones, in the free part of the 640 unit window. After the refit, the first covers x 450 to 500 and y 0 to 100, and the second is centred on (500, 300), covering x 475 to 525 and y 250 to 350. Samples just outside both views must be white, which shows that the size used for drawing follows the new frame and not only the value that `getFrame` returns.

Refitting a crop gets a test of its own, because it goes through several sizes in order. `CAImageView` keeps a source rectangle so that a crop is cut from the whole picture and not from the previous crop. Starting from a square view, the sequence passes through the picture's own aspect, then a 100 x 50 view whose crop is `DRect(0, 75, 100, 50)`, then stretch, which must show `DRect(0, 0, 100, 200)` again. If the crop were built on the previous one, that last rectangle would come out too small.

The same test includes a view of 50 x 200, narrower in proportion than even the tall picture. There the crop has to come from the sides, `DRect(25, 0, 50, 200)`. This separates a correct comparison of the two aspects from a shortcut that looks only at whether the picture is portrait. It ends with a part chosen by the caller, `DRect(0, 0, 100, 100)`, which a 100 x 50 view must crop to `DRect(0, 25, 100, 50)`; the check just before the new test expects `DRect(25, 0, 50, 100)` from the landscape picture.

The nine-slice view scales by a different rule, yet it can fail in the same direction, since its side edges and its centre have to take up the extra height. For a 40 x 100 frame and the 30 x 30 block picture with 10 pixel corners, the left edge should be 10 x 80, the centre 20 x 80, and the last corner should sit at (30, 90). I check all nine colours in the rendered frame. Then I resize the same view to 100 x 40, so that a layout left over from the tall frame would show up in the centre slice.

All of these expectations follow from the scale types' meaning and from the values already expected for the landscape picture, with the axes exchanged. The one assumption I make is that a crop is centred vertically just as it is horizontally; a fill crop that treated the two axes differently would be a defect that these cases ought to catch. No existing expectation is removed or loosened, and the tall picture is only created where a test asks for it by name.

@@ -52,10 +52,22 @@
 class ImageViewTest : public TestKit::WindowTest
 {
 protected:
-    // 200 x 100: green for x < 50, red for 50 <= x < 150, blue beyond.
-    CAImage* bands()
-    {
-        return paintedImage(200, 100, [](unsigned x, unsigned) { return x < 50 ? kGreen : (x < 150 ? kRed : kBlue); });
+    // Which way the bands of the test image follow one another.
+    enum class Bands
+    {
+        Across, // 200 x 100, left to right
+        Down,   // 100 x 200, top to bottom
+    };
+
+    // Three bands along the longer side: green for the first 50 pixels, red
+    // for the next 100, blue beyond.
+    CAImage* bands(Bands direction = Bands::Across)
+    {
+        const bool down = direction == Bands::Down;
+        return paintedImage(down ? 100u : 200u, down ? 200u : 100u, [down](unsigned x, unsigned y) {
+            const unsigned along = down ? y : x;
+            return along < 50 ? kGreen : (along < 150 ? kRed : kBlue);
+        });
     }
 };
 
@@ -86,6 +98,23 @@
     EXPECT_FLOAT_EQ(crop->getImageRect().size.width, 100.0f);
     EXPECT_FLOAT_EQ(crop->getImageRect().size.height, 100.0f);
 
+    // The same three types for a tall image, in a row below.
+    CAImage* tall = bands(Bands::Down);
+    ASSERT_NE(tall, nullptr);
+    CAImageView* tallStretch = keep(CAImageView::createWithFrame(DRect(0, 250, 100, 100)));
+    tallStretch->setImage(tall);
+    // CropFill: the centred square (0, 50, 100, 100) of the image.
+    CAImageView* tallCrop = keep(CAImageView::createWithFrame(DRect(150, 250, 100, 100)));
+    tallCrop->setImageViewScaleType(CAImageViewScaleType_CropFill);
+    tallCrop->setImage(tall);
+    EXPECT_TRUE(tallCrop->getImageRect().equals(DRect(0, 50, 100, 100)));
+    // FitInside: full height, 50 wide, centred horizontally.
+    CAImageView* tallInside = keep(CAImageView::createWithFrame(DRect(300, 250, 100, 100)));
+    tallInside->setImageViewScaleType(CAImageViewScaleType_FitInside);
+    tallInside->setImage(tall);
+    EXPECT_NEAR(tallInside->getDrawnLeft(), 25.0f, 1.0f);
+    EXPECT_NEAR(tallInside->getDrawnRight(), 75.0f, 1.0f);
+
     CACapturedFrame f = frame();
     EXPECT_TRUE(TestKit::colorNear(f, 10, 150, kGreen));  // image x 20
     EXPECT_TRUE(TestKit::colorNear(f, 50, 105, kRed));    // image x 100
@@ -96,6 +125,16 @@
     EXPECT_TRUE(TestKit::colorNear(f, 350, 110, kWhite)); // margin above
     EXPECT_TRUE(TestKit::colorNear(f, 350, 190, kWhite)); // margin below
     EXPECT_TRUE(TestKit::colorNear(f, 390, 150, kBlue));
+
+    EXPECT_TRUE(TestKit::colorNear(f, 50, 260, kGreen));  // image y 20
+    EXPECT_TRUE(TestKit::colorNear(f, 50, 300, kRed));    // image y 100
+    EXPECT_TRUE(TestKit::colorNear(f, 50, 340, kBlue));   // image y 180
+    EXPECT_TRUE(TestKit::colorNear(f, 200, 260, kRed));   // image y 60
+    EXPECT_TRUE(TestKit::colorNear(f, 200, 340, kRed));   // image y 140
+    EXPECT_TRUE(TestKit::colorNear(f, 350, 260, kGreen)); // fitted: full height
+    EXPECT_TRUE(TestKit::colorNear(f, 350, 340, kBlue));
+    EXPECT_TRUE(TestKit::colorNear(f, 310, 300, kWhite)); // margin on the left
+    EXPECT_TRUE(TestKit::colorNear(f, 390, 300, kWhite)); // margin on the right
 }
 
 TEST_F(ImageViewTest, FitViewTypesResizeTheView)
@@ -119,10 +158,32 @@
     byHeight->setFrame(DRect(0, 0, 200, 10));
     EXPECT_FLOAT_EQ(byHeight->getFrame().size.height, 100.0f);
 
+    // A tall image makes the view higher than wide either way.
+    CAImage* tall = bands(Bands::Down);
+    CAImageView* tallByHeight = keep(CAImageView::createWithFrame(DRect(450, 0, 100, 100)));
+    tallByHeight->setImageViewScaleType(CAImageViewScaleType_FitViewHeight);
+    tallByHeight->setImage(tall);
+    EXPECT_FLOAT_EQ(tallByHeight->getFrame().size.width, 100.0f);
+    EXPECT_FLOAT_EQ(tallByHeight->getFrame().size.height, 200.0f);
+    tallByHeight->setFrame(DRect(450, 0, 50, 10));
+    EXPECT_FLOAT_EQ(tallByHeight->getFrame().size.height, 100.0f);
+    CAImageView* tallByWidth = keep(CAImageView::createWithCenter(DRect(500, 300, 100, 100)));
+    tallByWidth->setImageViewScaleType(CAImageViewScaleType_FitViewWidth);
+    tallByWidth->setImage(tall);
+    EXPECT_FLOAT_EQ(tallByWidth->getFrame().size.width, 50.0f);
+    EXPECT_FLOAT_EQ(tallByWidth->getFrame().size.height, 100.0f);
+
     CACapturedFrame f = frame();
     EXPECT_TRUE(TestKit::colorNear(f, 10, 50, kGreen));
     EXPECT_TRUE(TestKit::colorNear(f, 190, 90, kBlue));
     EXPECT_TRUE(TestKit::colorNear(f, 210, 50, kWhite));
+    EXPECT_TRUE(TestKit::colorNear(f, 475, 10, kGreen));
+    EXPECT_TRUE(TestKit::colorNear(f, 475, 90, kBlue));
+    EXPECT_TRUE(TestKit::colorNear(f, 475, 110, kWhite));
+    EXPECT_TRUE(TestKit::colorNear(f, 500, 260, kGreen));
+    EXPECT_TRUE(TestKit::colorNear(f, 500, 340, kBlue));
+    EXPECT_TRUE(TestKit::colorNear(f, 465, 300, kWhite));
+    EXPECT_TRUE(TestKit::colorNear(f, 535, 300, kWhite));
 
     // Clearing the image keeps the drawn rectangle and the image rect.
     const DRect rect = byHeight->getImageRect();
@@ -158,6 +219,37 @@
     view->setImageRect(DRect(0, 0, 100, 100));
     view->setFrame(DRect(0, 100, 50, 100));
     EXPECT_TRUE(view->getImageRect().equals(DRect(25, 0, 50, 100)));
+}
+
+// A tall image loses rows at the top and the bottom, and gets them back.
+TEST_F(ImageViewTest, CropFillRefitsATallImageAlongItsHeight)
+{
+    CAImageView* view = keep(CAImageView::createWithFrame(DRect(0, 100, 100, 100)));
+    view->setImageViewScaleType(CAImageViewScaleType_CropFill);
+    view->setImage(bands(Bands::Down));
+    EXPECT_TRUE(view->getImageRect().equals(DRect(0, 50, 100, 100)));
+
+    view->setFrame(DRect(0, 100, 100, 200)); // the image's own aspect
+    EXPECT_TRUE(view->getImageRect().equals(DRect(0, 0, 100, 200)));
+    view->setFrame(DRect(0, 100, 100, 50));
+    EXPECT_TRUE(view->getImageRect().equals(DRect(0, 75, 100, 50)));
+    view->setImageViewScaleType(CAImageViewScaleType_Stretch);
+    EXPECT_TRUE(view->getImageRect().equals(DRect(0, 0, 100, 200)));
+    view->setImageViewScaleType(CAImageViewScaleType_CropFill);
+    view->setFrame(DRect(0, 100, 100, 200));
+
+    CACapturedFrame f = frame();
+    EXPECT_TRUE(TestKit::colorNear(f, 50, 110, kGreen));
+    EXPECT_TRUE(TestKit::colorNear(f, 50, 200, kRed));
+    EXPECT_TRUE(TestKit::colorNear(f, 50, 290, kBlue));
+
+    // A view narrower than even this image crops its sides.
+    view->setFrame(DRect(0, 100, 50, 200));
+    EXPECT_TRUE(view->getImageRect().equals(DRect(25, 0, 50, 200)));
+
+    view->setImageRect(DRect(0, 0, 100, 100));
+    view->setFrame(DRect(0, 100, 100, 50));
+    EXPECT_TRUE(view->getImageRect().equals(DRect(0, 25, 100, 50)));
 }
 
 TEST_F(ImageViewTest, FrameAnimationShowsEachImageInTurn)
@@ -268,6 +360,31 @@
     CACapturedFrame dark = frame();
     EXPECT_TRUE(TestKit::colorNear(dark, 150, 120, CAColorRGBA8{0, 0, 0, 255}));
     EXPECT_TRUE(TestKit::colorNear(dark, 105, 135, CAColorRGBA8{0, 0, 0, 255}));
+}
+
+// In a tall frame the side edges and the centre take up the height.
+TEST_F(ImageViewTest, NineSliceStretchesAlongATallFrame)
+{
+    CAScale9ImageView* view = keep(CAScale9ImageView::createWithImage(blocks()));
+    view->setFrame(DRect(100, 100, 40, 100));
+    ASSERT_NE(view->getSlice(4), nullptr);
+    EXPECT_TRUE(view->getSlice(0)->getFrame().equals(DRect(0, 0, 10, 10)));
+    EXPECT_TRUE(view->getSlice(3)->getFrame().equals(DRect(0, 10, 10, 80)));
+    EXPECT_TRUE(view->getSlice(4)->getFrame().equals(DRect(10, 10, 20, 80)));
+    EXPECT_TRUE(view->getSlice(8)->getFrame().equals(DRect(30, 90, 10, 10)));
+
+    CACapturedFrame f = frame();
+    const int xs[3] = {105, 120, 135};
+    const int ys[3] = {105, 150, 195};
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_TRUE(TestKit::colorNear(f, xs[i % 3], ys[i / 3], kBlocks[i], 12, 0)) << "slice " << i;
+    }
+    EXPECT_TRUE(TestKit::colorNear(f, 145, 150, kWhite, 8, 0));
+
+    // Turned on its side, the view lays its slices out anew.
+    view->setFrame(DRect(100, 100, 100, 40));
+    EXPECT_TRUE(view->getSlice(4)->getFrame().equals(DRect(10, 10, 80, 20)));
 }
 
 TEST_F(ImageViewTest, NineSliceInsetsAreClampedAndEmptyImagesSkipped)
